The table test for the InvokerReach and InvokerLeft invokers gives Tank1 a single stay near Bridge per case. The case labelled "reach: goes and comes back" therefore never has Tank1 return: it is there at load and leaves before tick 2 for good. A module that stopped reacting after the first change of state would still pass.

We want cases where the subject really makes a second visit, for both invoker keys, checking the reaction times as well as the query asked on each tick. The mislabelled case should say what it does, and the existing expectations should stay.

The table describes Tank1's movement with one pair of numbers, nearFrom and nearUntil, and the loop turns them into a single near call on the scenario. Each case can therefore express at most one arrival and one departure. That covers the first change from the state seen at load, but the comment above the table promises more: a true answer flips which query is asked next, which is a rule that should keep working for as long as the event is polled.

The label "reach: goes and comes back" hides the gap. Its span runs from 0 until 1.5, so Tank1 is at Bridge at load and gone by tick 2, and there is no field in the struct that could bring it back. Anyone who reads the label would assume the return is covered. An invoker that was already satisfied at load and then switched itself off for good would pass this case, although it would miss every later arrival.

I want the second visit to be part of the same table, because the loop already reduces the polls to R and L with their answers, and that sequence is exactly what shows the flip. A separate test would have to repeat that shortening. I add two fields at the end of the struct, backFrom and backUntil, both defaulting to 0. The existing rows then stay valid as they are written, since an aggregate takes the default for members that a row leaves out. Replacing the pair with a list of spans would be more general, but it would touch every row for the sake of a third visit that no case needs.

A backFrom of 0 means that there is no second visit, and the loop calls near a second time only when the value is above 0. No real return can start at 0, because the first span comes before it, so the marker cannot clash with a meaningful value. The scenario helper supports repeated spans for one pair: near makes the reached query answer 1 within a span, and the left query answers 1 outside every near span of that pair. Two calls therefore describe two visits without conflicting answers.

Take the InvokerReach case that is near from 0 until 1.5. With the present fields the story ends there: left turns true at tick 2, and reached is asked from then on without ever becoming true. With a return from 4 until 1e9, the polls become L = 0, L = 1, R = 0, R = 1, L = 0, L = 0. The flip at tick 4 is an arrival, so it matches the key and the event reacts at 4. The departure at tick 2 is also a flip, but it does not match the key, so it causes no reaction.

For InvokerLeft the useful example is near from 0 until 1.5 and again from 3 until 4.5. The polls are L = 0, L = 1, R = 1, L = 0, L = 1, R = 0, and the event reacts at 2 and 5. The arrival at 3 only switches the query back to left. A one-shot invoker would stop after the reaction at 2, and the list of reaction times would expose it.

Two further cases complete the picture. A reach subject that is away at load and visits from 1 until 1.5 and from 4 until 5.5 must react at 1 and 4, with both departures ignored. A left subject that goes, returns at 4 and stays must react at 2 and not at its return. The spans end between ticks, so no expectation depends on how an answer behaves exactly at the end of a span.

The old case keeps its values and gets a label that says Tank1 is there at load and goes. The event's limit of 10 is far above the two reactions that any new case produces, so the limit cannot affect these results. The comment above the table also needs a sentence on the second visit, because otherwise a reader has to work out from the loop what a row with two extra numbers means.

@@ -193,13 +193,15 @@
   // Each tick asks exactly one of reached or left, starting from the state seen at load. A true
   // answer flips which query is asked next, and the event reacts only when the flip matches its
   // key. For example, InvokerLeft, away at load, asks reached until 2, then asks left, which turns
-  // true at 4.
+  // true at 4. The flipping goes on after the first change: a subject that comes back is seen to
+  // arrive, and to leave again, just as on its first visit.
   const struct {
     const char* what;
     const char* key;
     double nearFrom, nearUntil;  // the subject is within the distance then
     Times reactions;
-    Calls polls;  // ticks 1 to 6
+    Calls polls;                         // ticks 1 to 6
+    double backFrom = 0, backUntil = 0;  // a second visit, if backFrom is above 0
   } cases[] = {
       {"reach: already there at load",
        "InvokerReach",
@@ -208,7 +210,7 @@
        {},
        {"L = 0", "L = 0", "L = 1", "R = 0", "R = 0", "R = 0"}},
       {"reach: comes and stays", "InvokerReach", 2, 1e9, {2}, {"R = 0", "R = 1", "L = 0", "L = 0", "L = 0", "L = 0"}},
-      {"reach: goes and comes back",
+      {"reach: there at load, goes",
        "InvokerReach",
        0,
        1.5,
@@ -221,10 +223,43 @@
        {4},
        {"R = 0", "R = 1", "L = 0", "L = 1", "R = 0", "R = 0"}},
       {"left: there at load, goes", "InvokerLeft", 0, 1.5, {2}, {"L = 0", "L = 1", "R = 0", "R = 0", "R = 0", "R = 0"}},
+      {"reach: there at load, goes, comes back",
+       "InvokerReach",
+       0,
+       1.5,
+       {4},
+       {"L = 0", "L = 1", "R = 0", "R = 1", "L = 0", "L = 0"},
+       4,
+       1e9},
+      {"reach: away at load, comes and goes twice",
+       "InvokerReach",
+       1,
+       1.5,
+       {1, 4},
+       {"R = 1", "L = 1", "R = 0", "R = 1", "L = 0", "L = 1"},
+       4,
+       5.5},
+      {"left: there at load, goes, comes back and stays",
+       "InvokerLeft",
+       0,
+       1.5,
+       {2},
+       {"L = 0", "L = 1", "R = 0", "R = 1", "L = 0", "L = 0"},
+       4,
+       1e9},
+      {"left: there at load, goes twice",
+       "InvokerLeft",
+       0,
+       1.5,
+       {2, 5},
+       {"L = 0", "L = 1", "R = 1", "L = 0", "L = 1", "R = 0"},
+       3,
+       4.5},
   };
   for (const auto& c : cases) {
     Scenario scenario = withEvents({{"Near", {{c.key, "Tank1", "Bridge", "500"}}, {}, {}, 10}});
     scenario.near("Tank1", 500, "Bridge", c.nearFrom, c.nearUntil);
+    if (c.backFrom > 0) scenario.near("Tank1", 500, "Bridge", c.backFrom, c.backUntil);
     const Trace trace = run(scenario, 6.0);
     EXPECT_EQ(trace.timesOf(reaction("Near")), c.reactions) << c.what;
     // Polls are shortened to R or L plus the answer suffix, so a whole run compares as one list.
